The chrome title on the night-sky banner floats over the backdrop with nothing of its polish showing below it. Give that title a faint mirror reflection that fades out above the group name, so the metal look is convincing. Other banners keep their present look.

NightChrome paints ZYNTRAX with one call to Title, which builds the mask with CentredText and hands it straight to PaintLettering. The CHROME ramp makes the letter faces look polished, but the space between the title, centred at y 84, and the group name, centred at y 170, shows no mirror image of them. The cause is simple: no step uses the title's mask after the lettering is painted, and Title does not give the mask back.

I want a small helper, Reflect, that takes the mask and the same Lettering used for the title. NightChrome then has to keep both in locals and call PaintLettering itself. That paints the same title as before, because Title does exactly those two steps. Drawing the text a second time would not help, since the letters must be upside down. A flat colour would be simpler, but sampling st.face at the mirrored row keeps the chrome shading in the reflection. I use AddLight rather than an opaque fill, so the sky still shows through.

The mirror line lies at the foot of the capitals plus outlineWidth, so the reflection starts clear of the outline. If st.bottom truncates to 130 and outlineWidth is 4, which is probably the case at size 128, foot is 134. Today a pixel on row 145 below a letter stem gets no reflected light. With a depth of 22 and a strength of 0.45, it reads mask row 122 and gains the face colour at 0.225 times the coverage. Row 155 gains only about 0.02, and row 156 gains nothing, so the fade should end just above the group name.

Rows between the capitals and the mirror line would give a ramp position above 1, so I clamp it. The loop also stops at the canvas height. The order matters: the reflection goes over the title's shadow and under the group name. A test could check that rows from foot + depth down match a banner without the reflection, and that a row just below the mirrored foot is brighter under a stem. MakeBanner(1) returns a different picture afterwards, so any stored reference image for it has to be checked. The helper draws no random numbers, so the output stays deterministic.

@@ -56,6 +56,18 @@
   PaintLettering(c, CentredText(c.w, c.h, text, size, cx, cy, tracking), st);
 }
 
+// Mirrors the foot of a lettered mask below its outline, as a polished floor would. The light starts
+// at strength on the mirror line and fades to nothing depth rows further down.
+void Reflect(Canvas& c, const Mask& m, const Lettering& st, int depth, float strength) {
+  int foot = int(st.bottom) + st.outlineWidth;
+  for (int y = foot; y < std::min(c.h, foot + depth); y++) {
+    int from = 2 * foot - 1 - y;
+    Px face = st.face(Clamp01((from - st.top) / (st.bottom - st.top)));
+    float fade = strength * (1 - float(y - foot) / depth);
+    for (int x = 0; x < c.w; x++) AddLight(c.at(x, y), face, m.at(x, from) * fade);
+  }
+}
+
 // The dark stops near the middle of each ramp draw a sharp dark band across the letters.
 const Ramp CHROME{{{0, Hex(0xffffff)}, {0.45f, Hex(0x9fb4d0)}, {0.5f, Hex(0x203048)}, {0.62f, Hex(0x6a84a8)}, {1, Hex(0xf0f8ff)}}};
 const Ramp GOLD{{{0, Hex(0xfff8c0)}, {0.45f, Hex(0xffc020)}, {0.55f, Hex(0x8a4a00)}, {1, Hex(0xffe080)}}};
@@ -73,7 +85,11 @@
     FillShape(c, [ly](float x, float y) { return std::fabs(y - ly) - 1.5f; }, Hex(0x40c0ff));
   // The title is centred on x 960, the middle of the 1920-pixel banner, at y 84. The group name
   // sits lower, at y 170.
-  Title(c, "ZYNTRAX", 128, 960, 84, 10, Style(CHROME, Hex(0x000814), 128, 84));
+  Mask title = CentredText(W, H, "ZYNTRAX", 128, 960, 84, 10);
+  Lettering st = Style(CHROME, Hex(0x000814), 128, 84);
+  PaintLettering(c, title, st);
+  // The reflection lies over the title's shadow and fades out above the group name.
+  Reflect(c, title, st, 22, 0.45f);
   Title(c, "ZORLA-WORX", 30, 960, 170, 14, Style(GOLD, Hex(0x201000), 30, 170));
   return c;
 }
